Scenes with more than two parameters are poorer than they look. P2 and the parameters after it multiply the number of key forms, but they change nothing: key forms that differ only in those parameters hold the same rotation values, opacities and vertices. A benchmark or frame test that drives P2 therefore interpolates between equal values and sees no movement. Make each of these further parameters affect both the rotation deformer and the mesh, with rotation origins still inside the canvas for any parameter count. Scenes with one or two parameters must keep their present values.

The key form loops run up to 1 << paramCount, so each parameter doubles the number of key forms in the rotation and in the mesh. The values inside those loops, however, ask only for upper(k, 0) and upper(k, 1). Bits 2 and above of k never reach an origin, a scale, an angle, an opacity or a vertex. A scene with three parameters thus has eight key forms, of which the last four repeat the first four.

That matters because these scenes serve benchmarks and frame tests. The description promises that both the deformer and the mesh depend on the first paramCount parameters, and for P2 and beyond that holds only for the pivots. A caller who moves P2 makes the model interpolate, but the result is the same pose. A measurement would still count the interpolation work, but a check that a frame changes when P2 changes could not pass.

For mesh 0 in a three-parameter scene, take key form 4, where only P2 is at its upper pivot. Today the rotation has origin (100, 200), scale 1 and angle 30, exactly as key form 0 does. The last grid vertex, where u and w are both 1, is at (40, 20), and the opacity is 1. After the change, key form 4 has origin (120, 220), scale 1.0625 and angle 36, the last vertex is at (44, 22), and the opacity is 0.875.

The simplest approach would be one more fixed term per value using upper(k, 2), but that only moves the gap to P3. A plain count of the upper pivots from P2 on would cover any number of parameters, yet it would give P2 and P3 the same effect and grow with paramCount, so the origins would eventually leave the canvas. I prefer a sum with halving weights: 0.5 for P2, 0.25 for P3, and so on. It is 0.5 for key form 4, 0.25 for key form 8 and 0.75 for key form 12, and it stays below 1 for practical parameter counts. The sum is also linear in each parameter, so interpolating between pivots gives steady movement.

The bound keeps the canvas guarantee easy to state. With a factor of 40 on the sum, the origin x stays below 842 instead of ending at 802, and y stays below 680 instead of ending at 640. The lower limits of 100 and 180 do not move, because the new terms are never negative. The comment that gives these ranges has to change with the values. The opacity loses at most a quarter on top of the half that P1 takes, so it stays above 0.25 and no mesh fades out completely.

The mesh needs its own terms, since moving only the deformer would leave the vertex arrays equal across the further parameters. I scale the grid slightly: x grows with u and y with w. The first vertex stays where it is, but the other vertices move, including those of the second row, so the triangles drawn from the first rows change shape. Draw orders stay the same for all key forms, as they are for P0 and P1 today.

Scenes with one or two parameters must not change, because existing callers work with them; the default is one parameter, and one frame test drives P0 and P1. In those scenes k is at most 3, so k >> 2 is 0, the helper's loop does not run and the sum is exactly 0. Key form 3 of mesh 0 still has origin (130, 180), scale 1.25 and angle 35. Callers that ask for three or more parameters get different bytes, which is the purpose, but any stored expectation for such a scene would still have to be checked.

A test should build a scene with three or four parameters, move P2 alone and then P3 alone, and expect the drawn vertices and opacities to differ from the pose at the defaults. It should also expect the two poses to differ from each other. A second check should pin the bytes for one and two parameters against the present output.

@@ -3,7 +3,8 @@
  * alone, so equal descriptions give equal scenes. For each mesh, sceneModelFile builds a rotation
  * deformer and a grid mesh that names it as parent, collects both in a single part and has the
  * model written to memory. The bits of a key form number choose the lower or upper pivot of each
- * parameter.
+ * parameter. Every parameter changes both the rotation and the mesh: P0 and P1 through terms of
+ * their own, P2 and beyond through one weighted sum.
  */
 #include "tools/writer/SceneModelWriter.h"
 
@@ -33,19 +34,35 @@
     return static_cast<float>((k >> p) & 1);
 }
 
+// The share of the parameters from P2 on in key form k: 0.5 when P2 is at its upper pivot, plus
+// 0.25 for P3, 0.125 for P4 and so on. The halving weights tell the parameters apart and keep the
+// sum below 1 however many there are; with one or two parameters it is 0.
+float furtherUpper(int k) {
+    float sum = 0.0f;
+    float weight = 0.5f;
+    for (int p = 2; (k >> p) != 0; ++p) {
+        sum += weight * upper(k, p);
+        weight *= 0.5f;
+    }
+    return sum;
+}
+
 BDAffineDesc sceneRotation(int i, int paramCount) {
     BDAffineDesc rotation;
     rotation.name = "D_ROT_" + std::to_string(i);
     rotation.pivots = scenePivots(paramCount);
     for (int k = 0; k < (1 << paramCount); ++k) {
         AffineEntDesc key;
-        // The remainders keep origins within the 1024 canvas, x from 100 to 802 and y from 180 to
-        // 640, however many meshes there are.
-        key.originX = 100.0f + 7.0f * static_cast<float>(i % 97) + 30.0f * upper(k, 0);
-        key.originY = 200.0f + 5.0f * static_cast<float>(i % 89) - 20.0f * upper(k, 1);
-        key.scaleX = 1.0f + 0.25f * upper(k, 0);
+        const float further = furtherUpper(k);
+        // The remainders and the bounded share keep origins within the 1024 canvas, x from 100 to
+        // below 842 and y from 180 to below 680, however many meshes and parameters there are.
+        key.originX = 100.0f + 7.0f * static_cast<float>(i % 97) + 30.0f * upper(k, 0) +
+                      40.0f * further;
+        key.originY = 200.0f + 5.0f * static_cast<float>(i % 89) - 20.0f * upper(k, 1) +
+                      40.0f * further;
+        key.scaleX = 1.0f + 0.25f * upper(k, 0) + 0.125f * further;
         key.scaleY = key.scaleX;
-        key.rotationDeg = 30.0f + 15.0f * upper(k, 0) - 10.0f * upper(k, 1);
+        key.rotationDeg = 30.0f + 15.0f * upper(k, 0) - 10.0f * upper(k, 1) + 12.0f * further;
         rotation.affines.push_back(key);
     }
     return rotation;
@@ -58,16 +75,20 @@
     mesh.pivots = scenePivots(scene.paramCount);
     const int keyForms = 1 << scene.paramCount;
     mesh.drawOrders.assign(keyForms, 400 + i % 100);
-    for (int k = 0; k < keyForms; ++k) mesh.opacities.push_back(1.0f - 0.5f * upper(k, 1));
+    // Stays above 0.25, so no key form hides the mesh.
+    for (int k = 0; k < keyForms; ++k)
+        mesh.opacities.push_back(1.0f - 0.5f * upper(k, 1) - 0.25f * furtherUpper(k));
     for (int k = 0; k < keyForms; ++k) {
+        const float further = furtherUpper(k);
         std::vector<float> vertices;
         for (int v = 0; v < scene.columns * scene.rows; ++v) {
             // Column and row run from 0 to 1 across the grid, so columns and rows must both be at
             // least 2.
             const float u = static_cast<float>(v % scene.columns) / static_cast<float>(scene.columns - 1);
             const float w = static_cast<float>(v / scene.columns) / static_cast<float>(scene.rows - 1);
-            vertices.push_back(-40.0f + 80.0f * u + 6.0f * upper(k, 0) * w);
-            vertices.push_back(-20.0f + 40.0f * w - 4.0f * upper(k, 1) * u);
+            // P0 and P1 shear the grid; the further parameters stretch it from its first vertex.
+            vertices.push_back(-40.0f + 80.0f * u + 6.0f * upper(k, 0) * w + 8.0f * further * u);
+            vertices.push_back(-20.0f + 40.0f * w - 4.0f * upper(k, 1) * u + 4.0f * further * w);
             // Texture coordinates are shared by all key forms and so are added once.
             if (k == 0) mesh.uvs.insert(mesh.uvs.end(), {u, w});
         }
